When a page is added to or replaced in an encrypted file, `checkPasswords` compares the request's security settings with the file's own. If memory runs out while the `/ID`, `/Encrypt`, `/R`, `/P`, `/O` or `/U` values are being looked up for that comparison, the save fails with `kErrorPasswordWrong`, although the document has just opened with the given password. The user is then told to doubt a correct password. A lookup that fails for lack of memory should be reported as `kErrorNoMemory`. Real mismatches and unusable identifiers must keep answering `kErrorPasswordWrong`.

The comparison in `checkPasswords` has two steps. `readFileIdentifier` copies the first string of the trailer's `/ID`, and `matchesFileSecurity` then compares the state built by `setUpSecurity` with the file's `/R`, `/P`, `/O` and `/U`. Both answer a `bool`, and the caller folds them into `sameSecurity`. Further down, the last test always gives `kErrorPasswordWrong` for an encrypted document with `sameSecurity` false.

The trouble is that `false` has two meanings here. It can mean that the values were read and differ, or that a value was never obtained. `PdfObject::copy` is documented to leave an object of kind `error` when memory for a copied string is short, and `setNewDictionary` does the same when a container cannot be allocated. An `error` object simply fails the `is(ObjectKind::string)` or `is(ObjectKind::dictionary)` test, so the present code treats it exactly like a wrong value.

Take a file whose `/O` and `/U` match the request, and suppose the allocation for the copy of `/O` fails. `owner` then has kind `error`, `equalString` answers false, `same` is false and the save ends with `kErrorPasswordWrong`, which is -722. The same happens one step earlier if the copy of the identifier fails: `text` is null, `found` is false, `setUpSecurity` is not even called, and the result is again -722. In both cases the document opened with `ok` set, so the message about the password points the user in the wrong direction. The right answer is `kErrorNoMemory`, which is -1 and which `checkPasswords` is already documented to return.

Two booleans cannot carry three outcomes, so both helpers have to answer a result code. That suits the file, because the neighbouring functions already return `int32_t` codes from the same set. `kSuccess` means the value is usable or the state matches, `kErrorPasswordWrong` keeps its present meaning, and `kErrorNoMemory` is the new third answer. A separate out-parameter for the memory case would also work, but the caller would then have to combine two values that a single code expresses directly.

`matchesFileSecurity` also needs a new name. Every result code except 0 is true in a condition, so a function called `matches...` that returns -722 for a mismatch invites someone to write it straight into an `if`. `checkFileSecurity` reads like the other checks that return codes. Both helpers are local to this translation unit, so changing their names and return types affects nothing outside it.

The test for a lost value deserves a name of its own, since `is(ObjectKind::error)` does not tell a reader why it means memory. I add `copyFailed` with a comment giving the reason. The kind can probably also arise from malformed text in a file. However, these lookups run only after the document has opened, and opening an encrypted document already depends on the encryption values being readable. For a document that has got this far, a shortage of memory is by far the likelier explanation. A value that is absent comes back as null, not as `error`, so it still counts as a mismatch.

In `readFileIdentifier` the single exit after the lookups can stay. I compute the result before `first` and `ids` are released, because the test looks at their kinds and `release` sets the kind to `none`. If `found` is true the answer is `kSuccess`. Otherwise the function looks for a failed copy in either object, and only then falls back to `kErrorPasswordWrong`. An identifier of, say, 10 bytes is still copied successfully, so it gives -722 before and after.

The comparison function is different, because it holds five objects and now has several points at which it should stop. Keeping the manual `release` calls would mean either repeating them at each exit or nesting the logic further. `OwnedObject`, declared next to `PdfObject`, exists for functions that leave on several paths, so I use it for `encrypt`, `revision`, `permissions`, `owner` and `user`. They are all released when the function returns, which is still before `PdfDocument::destroy` runs in the caller. That ordering matters, because the values come from the document's table.

I check all four dictionary values for a failed copy before comparing any of them. If the comparison ran first, a mismatch in `/R` could hide a lost `/O`, and the reported code would depend on the order of the conditions. The comparison itself stays the same: the revision and permissions as integers, 32 bytes of `/O`, and either 32 or 16 bytes of `/U` depending on the revision. No request that is refused today for differing settings becomes acceptable.

In `checkPasswords`, `sameSecurity` becomes `securityResult`, which starts as `kErrorPasswordWrong`. Its starting value is never reported on its own account: when the document did not open, is not encrypted or came without a password, the earlier tests return first or the final test does not apply. The final test clears the security state and returns `securityResult`, so the state is also cleared when memory runs out. This keeps a failed call from leaving a half-verified state in the context.

The order of the other results does not move. The handle is still reopened before any verdict is given, and a chain that needed a rebuild still answers `kErrorNotOwnFile` even if a lookup also failed. I keep that precedence deliberately, because a broken chain is a lasting property of the file, whereas a memory shortage may be gone on the next attempt.

A test should make the string allocation fail during the comparison, once for the identifier and once for `/O` or `/U`, and expect -1 together with a cleared `context.security`. Alongside that, it should pin down that matching settings give `kSuccess`, that a request with different permissions still gives -722, and that a trailer whose identifier is not 16 bytes long still gives -722. How easily an allocation can be made to fail at that point depends on the test setup, which still has to be checked.

@@ -89,14 +89,23 @@
     tail.add(idLine, identifier, identifier);
 }
 
+// Whether memory ran out for a value looked up in a document that opened:
+// a string that cannot be copied, or a container that cannot be built, is
+// an error object. An absent value is null instead.
+bool copyFailed(const PdfObject& value)
+{
+    return value.is(ObjectKind::error);
+}
+
 // The first string of the newest trailer's /ID: the identifier the file's
 // key was made with, and so the one its updates use and carry on, whatever
-// its value (files of earlier versions of this writer share one). false
-// unless it is 16 bytes, the only length this writer makes.
-bool readFileIdentifier(const PdfDocument& document, uint8_t identifier[kFileIdentifierLength])
+// its value (files of earlier versions of this writer share one).
+// kErrorPasswordWrong unless it is 16 bytes, the only length this writer
+// makes; kErrorNoMemory when memory ran out for it.
+int32_t readFileIdentifier(const PdfDocument& document, uint8_t identifier[kFileIdentifierLength])
 {
     if (!document.xref || !document.xref->trailer.is(ObjectKind::dictionary))
-        return false;
+        return kErrorPasswordWrong;
     PdfObject ids;
     PdfObject first;
     document.xref->trailer.dictionaryValue()->lookup("ID", ids);
@@ -106,9 +115,12 @@
     bool found = text && text->length == int32_t(kFileIdentifierLength);
     if (found)
         std::memcpy(identifier, text->chars, kFileIdentifierLength);
+    int32_t result = kSuccess;
+    if (!found)
+        result = copyFailed(ids) || copyFailed(first) ? kErrorNoMemory : kErrorPasswordWrong;
     first.release();
     ids.release();
-    return found;
+    return result;
 }
 
 bool equalString(const PdfObject& value, const uint8_t* bytes, int32_t count)
@@ -119,34 +131,34 @@
 
 // Whether the state made from the request's passwords and settings is the
 // file's own: the same revision, /P, /O and /U (its first 16 bytes from
-// revision 3 on), and so the same file key. The document's table is the
-// thread's current one while the document lives.
-bool matchesFileSecurity(const PdfDocument& document, const SecurityState& security)
+// revision 3 on), and so the same file key: kSuccess, kErrorPasswordWrong
+// when it is not, or kErrorNoMemory when memory ran out for a value to
+// compare. The document's table is the thread's current one while the
+// document lives.
+int32_t checkFileSecurity(const PdfDocument& document, const SecurityState& security)
 {
     if (!document.xref || !document.xref->trailer.is(ObjectKind::dictionary))
-        return false;
-    PdfObject encrypt;
-    document.xref->trailer.dictionaryValue()->lookup("Encrypt", encrypt);
-    bool same = false;
-    if (encrypt.is(ObjectKind::dictionary)) {
-        const PdfDictionary& dictionary = *encrypt.dictionaryValue();
-        PdfObject revision, permissions, owner, user;
-        dictionary.lookup("R", revision);
-        dictionary.lookup("P", permissions);
-        dictionary.lookup("O", owner);
-        dictionary.lookup("U", user);
-        int32_t r = securityRevision(security);
-        same = revision.is(ObjectKind::integer) && revision.integerValue() == r &&
-               permissions.is(ObjectKind::integer) && permissions.integerValue() == security.permissions &&
-               equalString(owner, security.ownerValue, kPasswordLength) &&
-               equalString(user, security.userValue, r == 2 ? kPasswordLength : 16);
-        revision.release();
-        permissions.release();
-        owner.release();
-        user.release();
-    }
-    encrypt.release();
-    return same;
+        return kErrorPasswordWrong;
+    OwnedObject encrypt;
+    document.xref->trailer.dictionaryValue()->lookup("Encrypt", *encrypt);
+    if (copyFailed(*encrypt))
+        return kErrorNoMemory;
+    if (!encrypt->is(ObjectKind::dictionary))
+        return kErrorPasswordWrong;
+    const PdfDictionary& dictionary = *encrypt->dictionaryValue();
+    OwnedObject revision, permissions, owner, user;
+    dictionary.lookup("R", *revision);
+    dictionary.lookup("P", *permissions);
+    dictionary.lookup("O", *owner);
+    dictionary.lookup("U", *user);
+    if (copyFailed(*revision) || copyFailed(*permissions) || copyFailed(*owner) || copyFailed(*user))
+        return kErrorNoMemory;
+    int32_t r = securityRevision(security);
+    bool same = revision->is(ObjectKind::integer) && revision->integerValue() == r &&
+                permissions->is(ObjectKind::integer) && permissions->integerValue() == security.permissions &&
+                equalString(*owner, security.ownerValue, kPasswordLength) &&
+                equalString(*user, security.userValue, r == 2 ? kPasswordLength : 16);
+    return same ? kSuccess : kErrorPasswordWrong;
 }
 
 int32_t reopenAt(SaveContext& context, int32_t position)
@@ -217,11 +229,14 @@
     // A new section's /Prev names the newest one: on top of a chain that
     // reads only through a rebuild it would leave a file no reader opens.
     bool rebuilt = document->xref && !chainReadsWithoutRebuild(*document->xref);
-    bool sameSecurity = false;
+    int32_t securityResult = kErrorPasswordWrong;
     uint8_t identifier[kFileIdentifierLength];
-    if (ok && encrypted && passwordGiven && readFileIdentifier(*document, identifier)) {
-        setUpSecurity(context.security, request, identifier);
-        sameSecurity = matchesFileSecurity(*document, context.security);
+    if (ok && encrypted && passwordGiven) {
+        securityResult = readFileIdentifier(*document, identifier);
+        if (securityResult == kSuccess) {
+            setUpSecurity(context.security, request, identifier);
+            securityResult = checkFileSecurity(*document, context.security);
+        }
     }
     PdfDocument::destroy(document);
 
@@ -238,9 +253,9 @@
     // password, or settings other than the file's, they would not decrypt.
     if (encrypted && !passwordGiven)
         return kErrorPasswordMissing;
-    if (encrypted && !sameSecurity) {
+    if (encrypted && securityResult != kSuccess) {
         clearSecurity(context.security);
-        return kErrorPasswordWrong;
+        return securityResult;
     }
     return kSuccess;
 }
